When a serial port refuses to open for lack of rights, the user reads only "permission denied", which doesn't say what to do. Where the device's mode lets its group read and write, the reason should also name that group, so the user knows which one to join.

OpenFailureReason treats only OpenError::Busy specially: it looks up the holder and names it. Every other error goes straight to OpenErrorReason, so a PermissionDenied for /dev/ttyUSB0 gives just "permission denied". On Linux the usual cause is that the device belongs to a group the user is not in, and the system can tell which group that is. The interface already allows this method to say more than OpenErrorReason where the platform knows more, so the longer text belongs here rather than in the shared table of reasons.

The group helps only when the mode is what stopped this user, so I put several conditions before naming it. If access with R_OK | W_OK succeeds, the refusal has some other cause, for example a container's device rules when running as root, and the short text stays. The path must also be a character device whose mode grants the group both reading and writing, because the port is probably opened for both. A terminal with mode 0620 gives its group only write access, so joining that group would not help. I use TtyPathFor for the path, so a bare name like ttyUSB0 is checked at the path it opens.

For /dev/ttyUSB0 with mode 0660 and group dialout, a user outside that group gets "permission denied" today and "permission denied (group dialout may open it)" afterwards. With mode 0600 both give "permission denied". The Busy and NotFound texts do not change. If stat fails or the group ID has no name, the plain reason is returned. getgrgid returns static storage, so I copy the name into the string at once.

The original words stay at the front, so anything that looks for that prefix still matches; a comparison with the whole text would have to be checked. A test should pin down the group text for a device with group read and write, and the short text when the group lacks either right. It has to run as an ordinary user, since access succeeds for root.

@@ -4,7 +4,9 @@
 
 #include <asm/termios.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -168,7 +170,21 @@
     return OpenTtyPort(name, error);
   }
   std::string OpenFailureReason(const std::string& name, OpenError why) override {
-    return why == OpenError::Busy ? InUseReason(FindPortHolder(name)) : OpenErrorReason(why);
+    if (why == OpenError::Busy) return InUseReason(FindPortHolder(name));
+    std::string reason = OpenErrorReason(why);
+    if (why != OpenError::PermissionDenied) return reason;
+    // The device's group is named only where the mode shuts this user out and lets the group
+    // in: when the mode allows the access, the refusal has another cause.
+    const std::string path = TtyPathFor(name);
+    constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+    struct stat info {};
+    if (access(path.c_str(), R_OK | W_OK) == 0 || stat(path.c_str(), &info) != 0 ||
+        !S_ISCHR(info.st_mode) || (info.st_mode & kGroupReadWrite) != kGroupReadWrite) {
+      return reason;
+    }
+    const struct group* owner = getgrgid(info.st_gid);
+    if (owner) reason += std::string(" (group ") + owner->gr_name + " may open it)";
+    return reason;
   }
   std::unique_ptr<PortReservation> Reserve(const std::string& name) override {
     struct LockFileHeld : PortReservation {
